Binding files always go into the "DCS" folder under "Saved Games", so a user whose simulator keeps its files in a differently named folder there gets bindings the simulator does not read. Let the environment variable VORN_DCS_FOLDER name that folder. Unset or empty, it must leave the path as it is today. A value that is not a plain folder name must fail with its own error text.

Binding builds its path from the profile, the literal "/Saved Games/DCS/Config/Input/", the module and the device. The profile comes from UserProfileDir, which the user can steer through USERPROFILE or HOME, but the folder between "Saved Games" and "Config" is fixed in the string. An installation that keeps its files in a sibling folder therefore cannot be served. If the usual folder also exists, Binding even returns 0 after writing a file that this installation probably never reads.

An extra parameter would be the obvious option, but Binding overrides a virtual function of the public interface, so its signature has to stay. Accepting more names in the factory would also alter what callers get for names other than "DCS". Guessing the folder from what exists on disk is ambiguous when two installations sit side by side. An environment variable fits better, because the profile and the ANSI code page are already chosen that way. I read it on every call, as UserProfileDir does, so a test can switch it within one process.

The value becomes one path component, so it goes through IsPlainFileName, the check that already exists for such names. Unlike the module and device names, it does not pass through AnsiToUtf8: the environment already holds it in the file system's encoding, and the profile is used the same way. A bad value has to fail instead of falling back to "DCS", because a silent fallback would write to the very folder the user wanted to avoid. None of the existing texts describes this case, so I keep one new text beside the helper, in UTF-8, and convert it with Utf8ToAnsi when it is stored.

Take profile P, module FA-18C_hornet and device Vorn Stick. At present the file lands in P/Saved Games/DCS/Config/Input/FA-18C_hornet/joystick, whatever the environment says. With VORN_DCS_FOLDER set to DCS.second, the same call writes to P/Saved Games/DCS.second/Config/Input/FA-18C_hornet/joystick under the same file name. With the value "a/b", the call returns -1 before a path is formed, and the last error names the variable. An unset or empty variable still gives the first path. Folders are still not created, so a well-formed name without the matching joystick folder fails at the replace, just as a missing folder does now.

The check comes after the profile check, so a call that already fails for its device name or for a missing profile keeps the error it has today. The example comment above the path needs to say that it assumes the variable is unset. Tests should pin down the default path for both the unset and the empty variable, the redirected path with the default folder left untouched, and the failure for ".." and for a value with a slash. They should restore the variable afterwards, since the setting applies to the whole process.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,21 @@
 // False for a null element, so a missing node and a wrongly named one get the same error.
 bool Named(const TiXmlElement* element, const char* name) {
   return element && std::strcmp(element->Value(), name) == 0;
+}
+
+// UTF-8 like the texts of EventsBindingTexts.h; stored as a last error in the ANSI code page.
+constexpr char kBadDcsFolder[] =
+    "环境变量VORN_DCS_FOLDER不是有效的文件夹名(不能为.、..，不能含有/、\\、:或控制字符)！";
+
+// The simulator's folder inside "Saved Games": VORN_DCS_FOLDER when it is set and not empty, for
+// an installation that keeps its files under another name, otherwise "DCS". The value is used as
+// the environment holds it, in the file system's encoding, like the profile. nullopt when it is
+// not one plain folder name. Read anew on every call.
+std::optional<std::string> DcsFolderName() {
+  const char* value = std::getenv("VORN_DCS_FOLDER");
+  if (!value || !*value) return "DCS";
+  if (!IsPlainFileName(value)) return std::nullopt;
+  return value;
 }
 
 // A caller's name in the ANSI code page as one UTF-8 entry of a folder, or nullopt.
@@ -107,11 +123,13 @@
   if (!device) return Fail(Utf8ToAnsi(texts::kBadDeviceName));
   std::optional<std::string> profile = UserProfileDir();
   if (!profile) return Fail(Utf8ToAnsi(texts::kNoUserProfile));
+  std::optional<std::string> folder = DcsFolderName();
+  if (!folder) return Fail(Utf8ToAnsi(kBadDcsFolder));
 
-  // Example: profile P, module FA-18C_hornet and device Vorn Stick give P/Saved
-  // Games/DCS/Config/Input/FA-18C_hornet/joystick/Vorn Stick {GUID}.diff.lua; a missing joystick
-  // folder fails at the replace.
-  const std::string path = *profile + "/Saved Games/DCS/Config/Input/" + *module +
+  // Example: without VORN_DCS_FOLDER, profile P, module FA-18C_hornet and device Vorn Stick give
+  // P/Saved Games/DCS/Config/Input/FA-18C_hornet/joystick/Vorn Stick {GUID}.diff.lua; a missing
+  // joystick folder fails at the replace.
+  const std::string path = *profile + "/Saved Games/" + *folder + "/Config/Input/" + *module +
                            "/joystick/" + *device + " {" + FormatGuidText(instanceGuid) +
                            "}.diff.lua";
   ReplaceResult written =
